The ccTalk validator tests mostly check the shape of an answer, not what it says. The headers read from the validator's tables are compared by length, addresses and checksum, so a serial number in the wrong byte order or a wrong product text would pass. The echo test lists the expected answer but uses only its length.

We want these tests to pin the data itself: the default values, values changed in the device settings, and values written by the host, which must survive later writes to other headers. Where a test can only justify a length, keep the length check.

The table test sends a list of headers and, for each, knows only how many data bytes should come back. It asserts that the answer is that number plus 5 bytes long, that byte 0 is 0x01 and byte 2 is 0x02, and that the bytes sum to zero. These checks describe the frame. Apart from the separate exact comparison for coin 6 under header 184, the test does not look at the data, although its name promises answers from the validator's tables.

Header 242 shows what this lets through. The default serial in the settings is 0x39, 0x30, 0x00, which is 12345 with the least significant byte first. If the validator sent 0x00, 0x30, 0x39 instead, the answer would still be 8 bytes long, its addresses would be right, and its checksum would be the same 0x91, because the order of the bytes does not change their sum. Every present assertion passes. With the data compared, the reversed bytes differ from the expected three and the test fails on header 242.

The echo test has the same weakness in a more surprising form. It builds an `answer` vector that spells out 'T', 'L', 'V', but then only calls `answer.size()` on it. An answer carrying three other letters and a fitting checksum has the same length and sums to zero, so it passes. I want the listed bytes to be what the test compares. The seven bytes add up to 252, so the checksum is 4. Once it is part of the vector, the `+ 1` in the length check has no reason to exist.

To compare data conveniently I need one place that takes an answer apart. The fixture already has `answer`, which strips the echo, so I put `answerData` beside it. It checks both addresses, the length byte, the zero reply header and the checksum, then returns the bytes between. The length byte matters here: the present table test never reads `a[1]`, so a frame that announces the wrong number of data bytes is accepted if its checksum was computed over that wrong number.

An empty result needs care. A valid answer without data gives an empty vector, and silence would naturally give one too. If the helper treated them alike, a header that went unanswered would pass as a header answered without data. So anything shorter than 5 bytes is reported as a failure inside the helper, with the header and the size in the message. After that, an empty vector without a failure means a real 5-byte message, which is what the present size checks on the write headers ask for.

The `events` helper can then rest on the same function. Today it returns an empty vector when the answer to 229 is not 16 bytes long, and it does not look at the frame or the checksum at all. Through `answerData` each event read also verifies those, and an explicit expectation of 11 data bytes reports a wrong length directly. The tests that deliberately damage or shorten the answer to 229 call `answer` themselves, so the stricter helper does not get in their way.

For the table I considered keeping the length column and adding a few spot checks below it. That would leave two lists to keep in step, and most headers would still be compared only by size. Replacing the length with the expected bytes is simpler, since equality of the vectors implies equality of their lengths. The values come from the defaults in the validator's settings: "Coin Acceptor" for 245, "SIMCV01" for 244, 2 and 20 for 249, and so on. A small `Text` function turns a string into bytes so that the expected texts stay readable.

Some of the values come from the validator's state rather than from its settings. After power-up both inhibit bytes are 0xFF, the override byte is 0xFF, the master switch is on and the event buffer is all zeros. I expect 1 for header 227, because the validator keeps the switch as a boolean, and a boolean probably goes out as 0 or 1. Header 248 is different: I know of no setting or state behind its one byte, so I keep the length check for it and say why in a comment. Guessing a value there would pin something the test has no basis for.

Comparing with defaults still leaves one gap. A validator that hard-coded the default texts would pass the whole table. So a second test changes the settings and reads the headers again: a different manufacturer, product, serial, storage block, fault code and opto state, among others, plus another identification and sorter path for coin 2. I keep each text at the length of its default, so that the test is about where the bytes come from and assumes nothing about padding or longer fields.

In that test coin 2 gets sorter path 4. The control command `cctalk coin 2` names no path, and the validator then takes the coin's sorter path, so the first event should read counter 1, coin 2, path 4. Under the defaults the same coin would report path 1. Coin 1 is read as well and must still be "EU005A", which catches an index that is off by one. I leave the default path setting out, because header 189 changes that value at run time. The default table and the write test already cover reading it.

The test of the modify headers reads single bytes with indices such as `[4]` and `[5]`. For 221, 188 and 227 this says nothing about the number of bytes, and if an answer were missing, the index would run past the end of an empty vector instead of failing cleanly. Comparing whole data vectors removes both problems.

It also reads each value only straight after its own write. If writing header 222 disturbed the inhibits written earlier by 231, nothing would notice. I list each write with its read-back, check that the value is not there beforehand, write it, and read it. Once all the writes are done, I read everything a second time. The check beforehand makes sure that a write which does nothing cannot pass because the value was there from the start. The paths of coin 3 are read before and after as well, since header 210 addresses coin 2 only. I compare coin 3 with itself because I do not want to assume what its four bytes are.

Two places in the fault test deserve the same treatment. After the two shortened answers, the third is called whole again, but only its checksum is tested, so I compare its data with the manufacturer text. For the lost events, the comment says the counter grows by 7 without events to go with them, yet only the counter, 8, is checked. The whole buffer should be 8, then coin 1 on path 1, then eight zeros. If the fault invented entries, the present check would miss it and the full comparison would not.

None of this asks the validator for new behaviour, so the tests should pass against it as it stands. The assertions I replace are covered by stronger ones: an equal vector implies the old size and the old single bytes, and `answerData` repeats the address and checksum tests. The one thing still to confirm by building is that each setting reaches its header unchanged. That is probably so, because the validator is described as answering from its own tables.

@@ -26,6 +26,17 @@
     return m;
 }
 
+Bytes Text(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A header, the data sent with it and the data its answer has to carry.
+struct Reading {
+    std::uint8_t header;
+    Bytes data;
+    Bytes expected;
+};
+
 bool SumsToZero(const Bytes& b) {
     unsigned sum = 0;
     for (const auto x : b) {
@@ -55,11 +66,27 @@
         // message as echo, so the test with shorter echoes works on heard() instead.
         return {all.begin() + static_cast<std::ptrdiff_t>(m.size()), all.end()};
     }
+    // The data bytes of the answer, with the frame around them checked. Four bytes ahead of the data
+    // and one checksum make 5; a shorter answer, silence included, is a failure, so an empty result
+    // stands for a valid answer without data.
+    Bytes answerData(std::uint8_t header, const Bytes& data = {}) {
+        const Bytes a = answer(header, data);
+        if (a.size() < 5) {
+            ADD_FAILURE() << "header " << int{header} << " answered with " << a.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(a[0], 0x01) << int{header};
+        EXPECT_EQ(a[1], a.size() - 5) << int{header};
+        EXPECT_EQ(a[2], 0x02) << int{header};
+        EXPECT_EQ(a[3], 0x00) << int{header};
+        EXPECT_TRUE(SumsToZero(a)) << int{header};
+        return Bytes(a.begin() + 4, a.end() - 1);
+    }
     Bytes events() {
-        const Bytes a = answer(229);
-        // 16 bytes are four ahead of the data, 11 of data and the checksum. The data is the event
-        // counter and five pairs, newest first; an answer of another length gives an empty result.
-        return a.size() == 16 ? Bytes(a.begin() + 4, a.end() - 1) : Bytes{};
+        // The event counter and five pairs, newest first.
+        const Bytes d = answerData(229);
+        EXPECT_EQ(d.size(), 11U);
+        return d;
     }
 };
 
@@ -72,9 +99,9 @@
 
 TEST(CcTalkValidator, TheTesterHearsItsOwnMessageAsTheConfigSays) {
     const Bytes m = Message(246);
-    // Addresses are swapped compared with the request: to 1, from 2. The checksum is not listed,
-    // hence the + 1 in the length checked below.
-    const Bytes answer{0x01, 0x03, 0x02, 0x00, 'T', 'L', 'V'};
+    // Addresses are swapped compared with the request: to 1, from 2. The bytes ahead of the checksum
+    // add up to 252, which leaves 4 for it.
+    const Bytes answer{0x01, 0x03, 0x02, 0x00, 'T', 'L', 'V', 0x04};
     struct Case {
         CcTalkEcho echo;
         Bytes echoed;
@@ -92,34 +119,34 @@
     for (const auto& c : cases) {
         CcTalkSim f(WithEcho(c.echo));
         const Bytes got = f.heard(m);
-        ASSERT_EQ(got.size(), c.echoed.size() + answer.size() + 1);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.echoed.size())), c.echoed);
+        ASSERT_EQ(got.size(), c.echoed.size() + answer.size());
+        const auto behind = got.begin() + static_cast<std::ptrdiff_t>(c.echoed.size());
+        EXPECT_EQ(Bytes(got.begin(), behind), c.echoed);
         // Only the part behind the echo has to sum to zero; a cut echo would spoil the total.
-        EXPECT_TRUE(SumsToZero(Bytes(got.begin() + static_cast<std::ptrdiff_t>(c.echoed.size()), got.end())));
+        EXPECT_TRUE(SumsToZero(Bytes(behind, got.end())));
+        EXPECT_EQ(Bytes(behind, got.end()), answer);
     }
 }
 
 TEST(CcTalkValidator, AnswersTheHeadersFromItsTables) {
     CcTalkSim f;
-    struct Case {
-        std::uint8_t header;
-        Bytes data;
-        std::size_t answerData;
-    };
-    const Case cases[] = {{254, {}, 0},  {1, {}, 0},    {4, {}, 3},   {184, {1}, 6}, {188, {}, 1},
-                          {192, {}, 3},  {209, {3}, 1}, {216, {}, 5}, {221, {}, 1},  {227, {}, 1},
-                          {229, {}, 11}, {230, {}, 2},  {232, {}, 1}, {236, {}, 1},  {240, {1}, 0},
-                          {241, {}, 6},  {242, {}, 3},  {243, {}, 1}, {244, {}, 7},  {245, {}, 13},
-                          {246, {}, 3},  {248, {}, 1},  {249, {}, 2}};
-    for (const auto& c : cases) {
-        const Bytes a = f.answer(c.header, c.data);
-        // Four bytes ahead of the data and one checksum make 5, so an answer without data is
-        // exactly 5 bytes long.
-        ASSERT_EQ(a.size(), c.answerData + 5) << int{c.header};
-        EXPECT_EQ(a[0], 0x01);
-        EXPECT_EQ(a[2], 0x02);
-        EXPECT_TRUE(SumsToZero(a)) << int{c.header};
-    }
+    const Reading readings[] = {
+        // Answered without data.
+        {254, {}, {}}, {1, {}, {}}, {240, {1}, {}},
+        // The texts and numbers of the default settings.
+        {246, {}, Text("TLV")}, {245, {}, Text("Coin Acceptor")}, {244, {}, Text("SIMCV01")},
+        {192, {}, Text("STD")}, {241, {}, Text("1.0.01")}, {242, {}, {0x39, 0x30, 0x00}},
+        {243, {}, {1}}, {249, {}, {2, 20}}, {4, {}, {1, 4, 2}}, {216, {}, Bytes(5, 0)},
+        {232, {}, {0}}, {236, {}, {0}}, {188, {}, {1}},
+        // What coin 1 is called and where coin 3 is sorted to.
+        {184, {1}, Text("EU005A")}, {209, {3}, {2}},
+        // After power-up all coins are enabled, no path is overridden and there is no event.
+        {230, {}, {0xFF, 0xFF}}, {227, {}, {1}}, {221, {}, {0xFF}}, {229, {}, Bytes(11, 0)}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(f.answerData(r.header, r.data), r.expected) << int{r.header};
+    }
+    // No setting names the status byte of header 248, so only its length is checked.
+    EXPECT_EQ(f.answerData(248).size(), 1U);
     // The bytes before the checksum add up to 374, which leaves 118 modulo 256, and 256 - 118 is
     // 138, 0x8A.
     EXPECT_EQ(f.answer(184, {6}), (Bytes{0x01, 0x06, 0x02, 0x00, 'E', 'U', '2', '0', '0', 'A', 0x8A}));
@@ -132,24 +159,72 @@
     EXPECT_EQ(f.heard(damaged), damaged);
 }
 
+TEST(CcTalkValidator, ChangedSettingsShowInTheAnswers) {
+    // Every value differs from its default, so an answer that ignores the settings is found out.
+    // The texts keep the lengths of the default ones.
+    SimConfig config = SimConfig::Default();
+    CcTalkSettings& s = *config.cctalk;
+    s.manufacturer = "ABC";
+    s.equipment = "Token Checker";
+    s.product = "TEST-42";
+    s.buildCode = "ALT";
+    s.software = "2.3.45";
+    s.serial = {0x4E, 0x61, 0xBC}; // 12345678
+    s.database = 9;
+    s.pollingPriority = {2, 50};
+    s.commsRevision = {1, 4, 6};
+    s.storage = {1, 2, 3, 4, 5};
+    s.selfCheck = 3;
+    s.opto = 1;
+    s.coinIds[1] = "GB010A";
+    s.sorterPaths[1] = 4;
+    CcTalkSim f(config);
+    const Reading readings[] = {
+        {246, {}, Text("ABC")}, {245, {}, Text("Token Checker")}, {244, {}, Text("TEST-42")},
+        {192, {}, Text("ALT")}, {241, {}, Text("2.3.45")}, {242, {}, {0x4E, 0x61, 0xBC}},
+        {243, {}, {9}}, {249, {}, {2, 50}}, {4, {}, {1, 4, 6}}, {216, {}, {1, 2, 3, 4, 5}},
+        {232, {}, {3}}, {236, {}, {1}}, {184, {2}, Text("GB010A")}, {209, {2}, {4}},
+        // The coin next to the changed one keeps its name.
+        {184, {1}, Text("EU005A")}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(f.answerData(r.header, r.data), r.expected) << int{r.header};
+    }
+    // A coin inserted without a path reports the sorter path from the settings.
+    EXPECT_EQ(f.run("cctalk coin 2"), "ok");
+    EXPECT_EQ(f.events(), (Bytes{1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CcTalkValidator, ModifyHeadersAreReadBack) {
     // Four paths per coin, so that header 210 can store four values and 209 give them back. With a
     // single path, 209 answers one byte.
     CcTalkSim f(WithEcho(CcTalkEcho::Message, 4));
-    // Each write is answered by a bare 5-byte message; the read header next to it shows that the
-    // value was kept.
-    EXPECT_EQ(f.answer(231, {0xFE, 0x01}).size(), 5U);
-    EXPECT_EQ(f.answer(230)[4], 0xFE);
-    EXPECT_EQ(f.answer(230)[5], 0x01);
-    EXPECT_EQ(f.answer(210, {2, 5, 6, 7, 8}).size(), 5U);
-    const Bytes paths = f.answer(209, {2});
-    EXPECT_EQ(Bytes(paths.begin() + 4, paths.end() - 1), (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(f.answer(222, {0xFB}).size(), 5U);
-    EXPECT_EQ(f.answer(221)[4], 0xFB);
-    EXPECT_EQ(f.answer(189, {4}).size(), 5U);
-    EXPECT_EQ(f.answer(188)[4], 4);
-    EXPECT_EQ(f.answer(228, {0}).size(), 5U);
-    EXPECT_EQ(f.answer(227)[4], 0);
+    struct Case {
+        std::uint8_t header;
+        Bytes data;
+        Reading readBack;
+    };
+    const Case cases[] = {
+        {231, {0xFE, 0x01}, {230, {}, {0xFE, 0x01}}},
+        {210, {2, 5, 6, 7, 8}, {209, {2}, {5, 6, 7, 8}}},
+        {222, {0xFB}, {221, {}, {0xFB}}},
+        {189, {4}, {188, {}, {4}}},
+        {228, {0}, {227, {}, {0}}},
+    };
+    const Bytes coin3Paths = f.answerData(209, {3});
+    // Each write is answered without data; the read header next to it shows that the value is new
+    // and was kept.
+    for (const auto& c : cases) {
+        const Reading& r = c.readBack;
+        EXPECT_NE(f.answerData(r.header, r.data), r.expected) << int{r.header};
+        EXPECT_TRUE(f.answerData(c.header, c.data).empty()) << int{c.header};
+        EXPECT_EQ(f.answerData(r.header, r.data), r.expected) << int{r.header};
+    }
+    // No write disturbed the value of another header, nor the paths of another coin.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.answerData(c.readBack.header, c.readBack.data), c.readBack.expected)
+            << int{c.readBack.header};
+    }
+    EXPECT_EQ(f.answerData(209, {3}), coin3Paths);
 }
 
 TEST(CcTalkValidator, CoinsAndErrorsFillAFiveDeepBufferWhoseCounterSkipsZero) {
@@ -206,12 +281,12 @@
     EXPECT_EQ(f.run("cctalk fault short 2"), "ok");
     EXPECT_EQ(f.answer(229).size(), 14U);
     EXPECT_EQ(f.answer(246).size(), 6U);
-    EXPECT_TRUE(SumsToZero(f.answer(246)));
+    EXPECT_EQ(f.answerData(246), Text("TLV"));
     f.run("cctalk coin 1");
     EXPECT_EQ(f.run("cctalk fault lost 7"), "ok");
     // The coin set the counter to 1 and the fault adds 7 without events to go with them. The
     // ledger below still shows one coin, since lost events are not money.
-    EXPECT_EQ(f.events()[0], 8);
+    EXPECT_EQ(f.events(), (Bytes{8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NE(f.run("cctalk fault lost 3").find("error"), std::string::npos);
     EXPECT_EQ(f.tester.ledger().ccTalkAccepted(), 1);
 }
